When a caller suggests only a file name, such as Untitled.txt, the choosers for saving and for appending open in the process's working directory. For a program started from a desktop launcher, that folder is often one the user never picked, and it comes back each time, even right after a file was saved elsewhere. These two choosers should start in the folder last used for saving or appending in the current run. Before there is one, or if it has gone, they should start in Documents, or else in the home folder. A suggestion that brings its own folder must keep it, and cancelling must not change the remembered folder.

Both saveFile and appendFile hand suggestedName to QFileDialog::getSaveFileName unchanged, as its third argument. Qt treats that argument as a path: the directory part decides where the chooser opens, and the last component is preselected. A name with no directory part is a relative path, so Qt resolves it against the current working directory of the process.

That is the usual case in this program. The main window's text saving and the settings window's automatic log both suggest the plain name Untitled.txt. Neither caller says anything about a folder, and neither has an obvious folder to offer. The interface calls the parameter a suggested name, so passing only a name is correct use, and finding a sensible folder falls to the Qt implementation.

The working directory is a poor choice for a desktop program. Depending on how the process is started, it may be the installation folder, the root of the file system or whatever folder a shell happens to be in. The more annoying part is that it does not follow the user. Because the relative name is passed again on every call, the chooser is sent back to the same directory on every call, whatever folder the user browsed to the time before.

Take a process whose working directory is /opt/app, with an existing /home/user/Documents. Today saveFile with Untitled.txt opens in /opt/app. The user browses to /home/user/logs and saves run1.txt, and the next call with Untitled.txt opens in /opt/app again. With the new code the first call passes /home/user/Documents/Untitled.txt to Qt. Once /home/user/logs/run1.txt comes back, /home/user/logs is remembered, so the second call passes /home/user/logs/Untitled.txt.

I could fix this in the callers by having each one build a full path. That would repeat the same folder logic in several windows, and each of them would need its own memory of the last folder or some shared place to keep it. The two methods that call getSaveFileName already see every path it returns, so the memory belongs next to them. Passing an empty path and leaving the folder to Qt is not enough either, because the preselected name would be lost.

The state needs a home that does not touch the class declaration, because other files build against it. The anonymous namespace already keeps the installed Dialogs object in a function-local static behind slot(), so lastSaveFolder() follows the same pattern with a QString. It also outlives any particular QtDialogs object, which is convenient because install() can replace that object and later create a fresh one. Nothing is written to settings, so the memory lasts for one run of the program.

Saving and appending share this one folder. They are separate methods because appending must not ask about overwriting, which says nothing about where the files live. Both now go through chooseSavePath, which takes the dialog options as a parameter. saveFile passes an empty QFileDialog::Options, which is what getSaveFileName uses by default, and appendFile still passes DontConfirmOverwrite. The overwrite question therefore behaves in each of them as it does now.

The folder must only be supplied when the suggestion has none. startPath compares the suggestion with its own QFileInfo::fileName(), and the two are equal exactly when there is no directory part. A suggestion of /data/logs/day.txt has the file name day.txt, so the two differ and the full path goes to Qt untouched, as today. A relative suggestion such as logs/day.txt also names a folder, and it keeps its present meaning. An empty suggestion counts as bare, and QDir::filePath then gives just the start folder, so the chooser opens there with no name filled in.

A remembered folder can disappear while the program runs, for instance when it is on a removable drive. saveStartFolder therefore checks that a candidate is still a directory before using it, and moves on to the Documents location if it is not. QStandardPaths can return an empty string when it cannot determine a location, and the folder it reports need not exist, so Documents goes through the same check. The home folder is the last resort and needs no check of its own, because there is nothing better to fall back to.

Cancelling is the other case to get right. getSaveFileName returns an empty string when the user gives up, and taking the absolute path of an empty name would not give a folder the user chose. The folder is therefore updated only when the result is not empty. The returned string itself is passed on unchanged, so callers still get the chosen path or an empty result for a cancelled chooser.

One effect is deliberate but worth knowing. Someone who starts the program from a terminal in a particular folder, and relies on the save chooser opening there, now gets Documents for the first save instead. I think that is right for a desktop program, and after one save in the wanted folder the chooser stays with it for the rest of the run.

A test that installs its own Dialogs object never reaches QtDialogs, so it cannot cover this. A useful test would call QtDialogs directly on a platform without native dialogs and use a timer to inspect the active modal QFileDialog. It should pin down that a bare name opens in the folder of the previously accepted file, that this holds from saveFile to appendFile as well, that a cancelled chooser leaves the folder alone, and that an absolute suggestion wins over the remembered folder. Deleting the remembered folder between two calls would cover the fallback.

@@ -3,21 +3,68 @@
  * one used by default. One static slot owns that object: current() lends it out, and install()
  * swaps it and hands the old one to the caller. The QtDialogs methods block until the user is
  * done, then turn Qt's result into the interface's form, so that giving up on a chooser comes back
- * empty.
+ * empty. The choosers for saving and for appending share one remembered folder, kept here for as
+ * long as the program runs, so that each opens where the user last put a file.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 std::unique_ptr<Dialogs> &slot()
 {
     static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
     return dialogs;
+}
+
+// The folder of the file last chosen for saving or appending; empty until there is one.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a save chooser opens when the suggested name brings no folder of its own.
+QString saveStartFolder()
+{
+    const QString candidates[] = {
+        lastSaveFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        // The remembered folder may be gone by now, for instance with a drive since unplugged, and
+        // the Documents folder need not exist.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path handed to Qt, whose folder part decides where the chooser opens. Qt would look up a
+// bare name in the working directory of the process, which the user may never have picked.
+QString startPath(const QString &suggestedName)
+{
+    const bool bareName = QFileInfo(suggestedName).fileName() == suggestedName;
+    // An empty name gives the folder alone, which opens the chooser with no name filled in.
+    return bareName ? QDir(saveStartFolder()).filePath(suggestedName) : suggestedName;
+}
+
+QString chooseSavePath(const QString &title, const QString &filter, const QString &suggestedName,
+                       QFileDialog::Options options)
+{
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, startPath(suggestedName),
+                                                        filter, nullptr, options);
+    // A cancelled chooser gives an empty name and leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 } // namespace
 
@@ -101,13 +148,12 @@
 
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedName, filter);
+    return chooseSavePath(title, filter, suggestedName, QFileDialog::Options());
 }
 
 QString QtDialogs::appendFile(const QString &title, const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return chooseSavePath(title, filter, suggestedName, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::folder(const QString &title, const QString &startFolder)
